The format profile tests mostly follow choices that succeed. Nothing checks what happens when a profile gives a position outside its entry list, when a copied stream does not suit the container, or when a default profile is given to a newly added row. A refused number entry is compared on a few fields, so a half-applied setting elsewhere in the item could slip through. Please cover these cases, along with custom values and "No Audio" and "No Video", and check that a refused choice leaves the whole item unchanged. Existing checks must stay.

The tests for applying a profile follow one path: ProfileChoice fills a TFormatChoice, the test sets Width, Height and Volume, and ApplyFormatChoice writes the result into a TJobRow. That path is checked well when it succeeds. The weak side is refusal, together with the functions around that path that the formats code also offers: CheckFormatChoice, FormatIndexOf and ApplyDefaultProfile. Their declarations make clear promises, and those promises are what I want to pin down.

The most visible weakness is in the loop that breaks each number entry in turn. It sets an entry to "many Kbps", expects ApplyFormatChoice to fail with "'many' is not a valid integer value", and then compares selected fields such as FormatIndex, OutputFrameSize and FileName with the saved copy. If a refused choice had already changed the frame rate or the audio channels, this comparison would not notice. The contract is that the item is unchanged, not that a few of its fields are.

TFileOption has a defaulted operator==, and so do the records inside it, so the whole item can be compared in one expression. I use EXPECT_TRUE(row.Item == before) rather than EXPECT_EQ, because a failing EXPECT_EQ on a record with no printer would only dump bytes. The field comparisons stay after it: when the whole comparison fails, they can say which setting moved, and no existing check is lost.

In the same loop I also call CheckFormatChoice on the broken choice. It should refuse for the same reason, but its declaration only promises false together with an error, so I expect a non-empty message and leave the exact wording to the existing ApplyFormatChoice check. The message goes into its own string, so an old text in error cannot satisfy the expectation.

The second gap is the step from positions to entries. A profile stores each setting as a position in the lists of row 0, and ProfileChoice must return false when a position is not a number inside its list. The shipped file is a poor place to test this because its positions are supposed to be good. I therefore need a small file where every position is under the test's control.

A helper that builds such a file from eight positions fits beside Write, which already turns a byte array into a Format.dat. Each list has exactly two entries, so "2" is the first position past the end and is a sharp boundary value. The sound rate element has to be spelled SmapleRate, because that is the spelling the reader accepts. I note this in a comment so that nobody corrects it and breaks the test.

With positions 1, 0, 1, 1 for video and 1, 1, 1, 0 for audio, the entries must be "H.264 Video", "original", "Quality 23", "MP4", "AAC Audio", "Stereo", "44100 Hz" and "96 Kbps". I mix zeros and ones so that a reader that always takes the first entry fails. Applying that choice should then give a VideoQuality of 23, an empty FrameRate, 2 channels, 44100 Hz and 96000 bit/s, which connects the list texts to the values that reach the item.

For the refusals I replace one position at a time with "2", "-1" and "x" and expect ProfileChoice to return false each time. If the container position becomes "2", for example, the list holds only FLV and MP4, so there is no entry to select. Doing this for all eight settings matters because a check missing on a single setting is exactly the sort of slip that one example would miss. Row 0 and the row after the last profile belong here too: the first holds lists and the second does not exist.

The loop over the shipped profiles can carry more at little cost. Before applying, CheckFormatChoice should accept the same choice on the same item, since it is the check ApplyFormatChoice relies on. FormatIndexOf should return the profile's row, and after the choice is applied the item's FormatIndex should be that row as well. This ties both functions to each shipped profile rather than to one chosen by hand.

Custom values are the counterpart. A choice whose Profile is 0 has FormatIndex ProfileCount() + 1. In the test that applies the MPEG-4 profile, I can set Profile to 0 and apply the same entries again. The index must move to one past the last profile, while the name stays "/out/talk.mp4" because the container has not changed. Only one value of the choice differs, so a failure would be easy to read.

"No Audio" and "No Video" deserve a test of their own because the stream that is switched off keeps its settings for later. I start from the MPEG-4 profile on a new item. The new item's defaults are FLV video and MP3 sound, so overwritten values would show up at once in the codec. With "No Audio" the item must have DisableAudio set, video codec "mpeg4" and its earlier audio values. With "No Video" the opposite must hold, with "aac" for the sound. I set both source codecs, because an item with no known sound stream might have nothing left to convert once its video is off.

A choice can also be refused although every entry is well formed. Copying an h264 stream into WEBM is a clear case: a copy keeps the source codec, and WEBM does not hold h264. I switch the audio off there so that only the video can cause the refusal. The sentence the user sees comes from elsewhere in the program, so I only require that there is one, and that the item equals its earlier copy.

ApplyDefaultProfile is what gives a newly added row the user's chosen profile, so it should be tested directly. An empty name leaves the item alone, and "no such profile" fails with an error and also leaves it alone. The real name in upper case must still work, because the lookup ignores letter case. I set the item's volume to 200 beforehand. After the profile is applied it must still be 200 at 640x360, which shows that the item's own size and volume are used.

I considered checking the refusal sentences word for word, and comparing a row given a default profile with one filled by hand across the whole record. The first would tie these tests to wording they do not own, and the second would add little beyond the named fields. No new include is needed, since the three headers already used declare all of this. The opening comment should mention the default-profile shortcut and the rule about refusals, because they are now part of what the tests describe.

@@ -5,7 +5,9 @@
  * so each test loads the file it needs before anything else. Row 0 of that list holds the combo
  * lists and rows 1 to ProfileCount are the profiles. A profile is applied in three steps:
  * ProfileChoice fills a TFormatChoice, the caller sets Width, Height and Volume, and then
- * ApplyFormatChoice writes the choice into a TJobRow.
+ * ApplyFormatChoice writes the choice into a TJobRow. ApplyDefaultProfile does all of this for a
+ * newly added row, at the row's own size and volume. Whatever is refused on the way leaves the
+ * whole item as it was.
  */
 #include "core/U_FormatsChoice.h"
 #include "core/U_XML.h"
@@ -32,6 +34,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+}
+
+// A profile file whose lists have two entries each, with one profile "Chosen" that gives the
+// eight positions in the order encoder, frame rate, bit rate, format, then encoder, channel,
+// sample rate, bit rate of the sound. "SmapleRate" is the spelling the reader knows.
+QByteArray ListsAndProfile(const QStringList& positions) {
+    return QString(R"(<any><row><Name>lists</Name>
+  <Video><Encoder>FLV Video,H.264 Video</Encoder><FrameRate>original,25 fps</FrameRate><BitRate>512 Kbps,Quality 23</BitRate><Format>FLV,MP4</Format></Video>
+  <Audio><Encoder>MP3 Audio,AAC Audio</Encoder><Channel>Mono,Stereo</Channel><SmapleRate>22050 Hz,44100 Hz</SmapleRate><BitRate>96 Kbps,128 Kbps</BitRate></Audio></row>
+<row><Name>Chosen</Name>
+  <Video><Encoder>%1</Encoder><FrameRate>%2</FrameRate><BitRate>%3</BitRate><Format>%4</Format></Video>
+  <Audio><Encoder>%5</Encoder><Channel>%6</Channel><SmapleRate>%7</SmapleRate><BitRate>%8</BitRate></Audio></row></any>)")
+        .arg(positions[0], positions[1], positions[2], positions[3], positions[4], positions[5],
+             positions[6], positions[7])
+        .toUtf8();
 }
 
 // A new item of a 640x360 source, converting to /out/talk.flv.
@@ -87,8 +104,13 @@
         choice.Width = "640";
         choice.Height = "360";
         choice.Volume = "256";
+        // The check alone accepts what applying accepts, and the choice is numbered by its row.
+        EXPECT_TRUE(CheckFormatChoice(choice, item.Item, &error))
+            << rows[row].Name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(FormatIndexOf(choice), row);
         EXPECT_TRUE(ApplyFormatChoice(choice, list, item, "/out/", &error))
             << rows[row].Name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(item.Item.FormatIndex, row);
     }
 
     // Row 1 is what a new item starts with.
@@ -153,6 +175,48 @@
     // piece are kept. For example "a,,b , c\nd\r\n" gives a, "b ", " c", d.
     EXPECT_EQ(FillComboFromList("a,,b , c\nd\r\n"), (QStringList{"a", "b ", " c", "d"}));
     EXPECT_TRUE(FillComboFromList("").isEmpty());
+}
+
+TEST(FormatProfiles, PositionsSelectEntriesOfTheLists) {
+    QTemporaryDir dir;
+    const QStringList positions = {"1", "0", "1", "1", "1", "1", "1", "0"};
+    ASSERT_TRUE(LoadFormatProfiles(Write(dir, ListsAndProfile(positions))));
+    TFormatChoice choice;
+    QString error;
+    ASSERT_TRUE(ProfileChoice(1, choice, &error)) << error.toStdString();
+    EXPECT_EQ((QStringList{choice.VideoEncoder, choice.FrameRate, choice.VideoBitRate,
+                           choice.Container, choice.AudioEncoder, choice.Channels,
+                           choice.SampleRate, choice.AudioBitRate}),
+              (QStringList{"H.264 Video", "original", "Quality 23", "MP4", "AAC Audio", "Stereo",
+                           "44100 Hz", "96 Kbps"}));
+
+    // The entries reach the item as values.
+    TJobList list;
+    TJobRow row;
+    MakeTalkItem(row.Item);
+    choice.Width = "640";
+    choice.Height = "360";
+    choice.Volume = "256";
+    ASSERT_TRUE(ApplyFormatChoice(choice, list, row, "/out/", &error)) << error.toStdString();
+    EXPECT_EQ(row.Item.OutputOptions.VideoQuality, 23);
+    EXPECT_EQ(row.Item.OutputOptions.FrameRate, "");
+    EXPECT_EQ(row.Item.OutputOptions.AudioChannels, 2);
+    EXPECT_EQ(row.Item.OutputOptions.AudioSampleRate, 44100);
+    EXPECT_EQ(row.Item.OutputOptions.AudioBitrate, 96000);
+
+    // Neither the list row nor the row after the last profile is a profile.
+    EXPECT_FALSE(ProfileChoice(0, choice, &error));
+    EXPECT_FALSE(ProfileChoice(ProfileCount() + 1, choice, &error));
+
+    // One bad position is enough: "2" is the first one past a list of two entries.
+    for (int i = 0; i < positions.size(); ++i) {
+        for (const char* bad : {"2", "-1", "x"}) {
+            QStringList broken = positions;
+            broken[i] = bad;
+            ASSERT_TRUE(LoadFormatProfiles(Write(dir, ListsAndProfile(broken))));
+            EXPECT_FALSE(ProfileChoice(1, choice, &error)) << "setting " << i << ": " << bad;
+        }
+    }
 }
 
 // In this table, Rate is the entry without its trailing Video or Audio word, Ext is "." plus the
@@ -280,6 +344,14 @@
     // The frame size is Width and Height joined by "x".
     EXPECT_EQ(row.Item.OutputFrameSize, "640x360");
 
+    // The same entries as custom values: numbered one past the last profile, and the name stays
+    // because the container does.
+    choice.Profile = 0;
+    EXPECT_EQ(FormatIndexOf(choice), ProfileCount() + 1);
+    ASSERT_TRUE(ApplyFormatChoice(choice, list, row, "/out/", &error)) << error.toStdString();
+    EXPECT_EQ(row.Item.FormatIndex, ProfileCount() + 1);
+    EXPECT_EQ(output.FileName, "/out/talk.mp4");
+
     // Profile 1 on a new item (profile 1 already): extension and name stay.
     TJobRow fresh;
     // This item has no input file name and already uses profile 1 after SetItemDefaults.
@@ -291,6 +363,100 @@
     EXPECT_EQ(fresh.Item.OutputOptions.FrameRate, "30");
 }
 
+TEST(FormatProfiles, AStreamSwitchedOffKeepsItsValues) {
+    ASSERT_TRUE(LoadFormatProfiles(kShippedFile));
+    TJobList list;
+    TFormatChoice choice;
+    QString error;
+    ASSERT_TRUE(
+        ProfileChoice(ProfileRowNamed("MP4 MPEG-4 for phones and tablets"), choice, &error));
+    choice.Width = "640";
+    choice.Height = "360";
+    choice.Volume = "256";
+    TJobRow silent, soundOnly;
+    for (TJobRow* row : {&silent, &soundOnly}) {
+        MakeTalkItem(row->Item);
+        row->Item.SourceVideoCodec = "h264";
+        row->Item.SourceAudioCodec = "aac";
+    }
+    const TOutputOptions before = silent.Item.OutputOptions;
+
+    TFormatChoice noAudio = choice;
+    noAudio.AudioEncoder = "No Audio";
+    ASSERT_TRUE(ApplyFormatChoice(noAudio, list, silent, "/out/", &error)) << error.toStdString();
+    const TOutputOptions& a = silent.Item.OutputOptions;
+    EXPECT_TRUE(a.DisableAudio);
+    EXPECT_FALSE(a.DisableVideo);
+    EXPECT_EQ(a.VideoCodec, "mpeg4");
+    EXPECT_EQ(std::tuple(a.AudioCodec, a.AudioChannels, a.AudioSampleRate, a.AudioBitrate),
+              std::tuple(before.AudioCodec, before.AudioChannels, before.AudioSampleRate,
+                         before.AudioBitrate));
+
+    TFormatChoice noVideo = choice;
+    noVideo.VideoEncoder = "No Video";
+    ASSERT_TRUE(ApplyFormatChoice(noVideo, list, soundOnly, "/out/", &error))
+        << error.toStdString();
+    const TOutputOptions& b = soundOnly.Item.OutputOptions;
+    EXPECT_TRUE(b.DisableVideo);
+    EXPECT_FALSE(b.DisableAudio);
+    EXPECT_EQ(b.AudioCodec, "aac");
+    EXPECT_EQ(std::tuple(b.VideoCodec, b.FrameRate, b.VideoBitrate),
+              std::tuple(before.VideoCodec, before.FrameRate, before.VideoBitrate));
+}
+
+TEST(FormatProfiles, ACopyTheContainerCannotHoldIsRefused) {
+    ASSERT_TRUE(LoadFormatProfiles(kShippedFile));
+    TJobList list;
+    TJobRow row;
+    MakeTalkItem(row.Item);
+    row.Item.SourceVideoCodec = "h264";
+    const TFileOption before = row.Item;
+    TFormatChoice choice;
+    QString checkError, applyError;
+    ASSERT_TRUE(ProfileChoice(1, choice, &checkError));
+    choice.Width = "640";
+    choice.Height = "360";
+    choice.Volume = "256";
+    // A copy keeps h264, which WEBM does not hold; without sound only the video can be refused.
+    choice.VideoEncoder = "Copy Video";
+    choice.AudioEncoder = "No Audio";
+    choice.Container = "WEBM";
+    checkError.clear();
+    EXPECT_FALSE(CheckFormatChoice(choice, row.Item, &checkError));
+    EXPECT_FALSE(checkError.isEmpty());
+    EXPECT_FALSE(ApplyFormatChoice(choice, list, row, "/out/", &applyError));
+    EXPECT_FALSE(applyError.isEmpty());
+    EXPECT_TRUE(row.Item == before);
+}
+
+TEST(FormatProfiles, ADefaultProfileForANewRow) {
+    ASSERT_TRUE(LoadFormatProfiles(kShippedFile));
+    TJobList list;
+    TJobRow row;
+    MakeTalkItem(row.Item);
+    row.Item.OutputOptions.AudioVolume = 200;
+    const TFileOption before = row.Item;
+    QString error;
+    // No name: the row keeps the settings of a new item.
+    EXPECT_TRUE(ApplyDefaultProfile("", list, row, "/out/", &error)) << error.toStdString();
+    EXPECT_TRUE(row.Item == before);
+    error.clear();
+    EXPECT_FALSE(ApplyDefaultProfile("no such profile", list, row, "/out/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(row.Item == before);
+
+    // The name is found in any letter case; size and volume stay the item's own.
+    const QString name = "MP4 MPEG-4 for phones and tablets";
+    ASSERT_TRUE(ApplyDefaultProfile(name.toUpper(), list, row, "/out/", &error))
+        << error.toStdString();
+    EXPECT_EQ(row.Item.FormatIndex, ProfileRowNamed(name));
+    EXPECT_EQ(row.Item.OutputOptions.FileName, "/out/talk.mp4");
+    EXPECT_EQ(row.Item.OutputOptions.VideoCodec, "mpeg4");
+    EXPECT_EQ(row.Item.OutputOptions.AudioCodec, "aac");
+    EXPECT_EQ(row.Item.OutputOptions.AudioVolume, 200);
+    EXPECT_EQ(row.Item.OutputFrameSize, "640x360");
+}
+
 TEST(FormatProfiles, ABadNumberEntryLeavesTheItemAsItWas) {
     ASSERT_TRUE(LoadFormatProfiles(kShippedFile));
     TJobList list;
@@ -307,10 +473,15 @@
     for (QString* entry : {&choice.AudioBitRate, &choice.SampleRate, &choice.VideoBitRate}) {
         const QString good = *entry;
         *entry = "many Kbps";
+        QString checkError;
+        EXPECT_FALSE(CheckFormatChoice(choice, row.Item, &checkError));
+        EXPECT_FALSE(checkError.isEmpty());
         EXPECT_FALSE(ApplyFormatChoice(choice, list, row, "/out/", &error));
         // The message quotes the word that could not be read as a number.
         EXPECT_EQ(error, "'many' is not a valid integer value");
-        // None of these fields change, which shows a refused choice leaves nothing half applied.
+        // The whole item is as it was: a refused choice leaves nothing half applied. The single
+        // fields after it help to tell which setting changed when this fails.
+        EXPECT_TRUE(row.Item == before);
         EXPECT_EQ(row.Item.FormatIndex, before.FormatIndex);
         EXPECT_EQ(row.Item.OutputFrameSize, before.OutputFrameSize);
         EXPECT_EQ(row.Item.OutputOptions.FileName, before.OutputOptions.FileName);
